In the Search Options and Display Options dialogs, the link between a check box and its option bit is written twice, once for opening the dialog and once for OK. The two "ignore" boxes also have their inversion spelled out separately in both directions. Changing a box therefore means keeping two pieces of code in step by hand, and a slip would silently alter the user's settings. State each box's id, bit and sense once, and have opening and OK both follow that statement. What the dialogs show and what they store must stay exactly as now.

Both dialogs do the same job in two directions: they turn the bits of an option word into check marks when the dialog opens, and turn the check marks back into bits on OK. The opening comment says that a fixed offset between bits and control ids lets both directions run the same loops. In fact each direction has its own loop with its own copy of the arithmetic. The skip boxes use `8 << i` with `kFirstSkipId + i` in `AdvSearchBox::OnInitDialog` and again in `OnOK`, and the display boxes repeat `1 << i` with `kFirstDisplayId + i` in the same way.

The lexical boxes do not follow the offset scheme at all. Their captions say "ignore" while the bits say "match", so opening negates the bit test and OK picks 0 for a checked box. These are two different spellings of one inversion, and nothing ties them together. If someone changed only one of them, the dialog would still open and close normally, but pressing OK without touching anything would flip how words match.

What is missing is a single statement of which control stands for which bit, and in which sense. I make that a small record, `BitBox`, with the control id, the bit and an `inverted` flag, and I keep one constant table for each option word made of bits: `kSkipBoxes`, `kMatchBoxes` and `kDisplayBoxes`. Two helpers walk a table: `showBits` sets the boxes from a word, and `readBits` builds a word from the boxes. A wrong id or bit can still be typed into a table, but then both directions share the mistake instead of contradicting each other.

I considered keeping the offsets and only moving the loops into helpers that take a first id, a first bit and a count. That would suit the skip and display boxes, but the lexical boxes would need an extra argument for the inversion, and both call sites would have to pass it identically. That is the same duplication in a new place. With a table, the inversion belongs to the box itself, and the ids no longer have to be consecutive.

The inversion reduces to one comparison in each direction. `showBits` checks a box when `((word & box.bit) != 0) != box.inverted`, and `readBits` sets the bit when `checked(window, box.id) != box.inverted`. Take `LexicalOptions` 1. Today the case box 63 gets `!(1 & 1)`, so it is unchecked, and the accents box 64 gets `!(1 & 2)`, so it is checked. With the table, box 63 gives true != true, which is unchecked, and box 64 gives false != true, which is checked. On OK, box 63 contributes bit 1 and box 64 contributes nothing, so the word is 1 again, as it is under the present conditional expressions.

For the skip bits, take `IgnoreOptions` 42, which is material 2 with bits 8 and 32. At present the loop checks 60 and 62 and leaves 61 clear, and OK starts from the material and adds 8 and 32 to reach 42. With the table, `readBits` returns 40 for the same boxes, and the OR with material 2 gives 42. The existing comment about building the value from nothing, with its worked example, stays true and can remain where it is.

Building from nothing matters for more than that example. The present OK handlers do not start from the old word, so a stray bit that no control represents disappears when the user presses OK. `readBits` also starts at 0 and ORs in only bits from its table, so it keeps that behaviour. Merging into the old word would look more careful, but it would change what gets stored, so I do not do it.

The display word goes through the same helpers with seven plain entries. Its default is 0x73, so boxes 70, 71, 74, 75 and 76 open checked and 72 and 73 open clear, and OK gives 0x73 back. The first of these boxes is special, because it is disabled while a search runs. I name its id `kCommandBarId` and use that name both in the table and in the `EnableWindow` call, so the call no longer depends on the command bar happening to be first in a range. The disabled box is still read on OK, so its bit keeps its value as the comment there promises.

Two controls stay outside the tables on purpose. `ShowInQueryEditor` is tested as a whole word with `!= 0`, so an edited value of 2 opens the box checked today. Treating it as bit 1 would open it unchecked. The material is a number from radio buttons rather than a set of bits, and it has its own fallback to 1 when none is checked. Forcing either into `BitBox` would change behaviour or complicate the record.

The helpers take the table as a reference to an array whose length is deduced, so no count has to be passed and the separate `kDisplayBitCount` goes away. Adding a box to a word is then one new table entry. The order of effects on OK also holds: the search words are written before `SearchOptionsMessage` is posted to the frame, so the frame still reads the new values.

The comments need some care. The sentence about a fixed offset becomes false and has to describe the tables instead. The explanation of the inverted boxes moves to `kMatchBoxes`, since that is where the inversion is now declared. Callers notice nothing: the frame commands and the dialog that open these boxes call the same Run functions, whose signatures do not depend on any of this.

A test should pin the round trip rather than the tables. For each of the four values of `LexicalOptions`, opening and pressing OK should return the same value, and with 1 the case box should be clear and the accents box checked, because a round trip alone would miss an inversion lost in both directions. The same applies to `IgnoreOptions` 42 and `DisplayOptions` 0x73 with their individual boxes. One case with a stray bit set beforehand should confirm that OK drops it, and one with `ShowInQueryEditor` at 2 should confirm that its box still opens checked.

@@ -12,18 +12,27 @@
 
 // Carries the option words of user_options.h into check boxes and radio buttons when a dialog
 // opens, and back again on OK. In between, the user's choices live in the controls alone, so the
-// words change only in OnOK. Bits map to control ids by a fixed offset, which lets both directions
-// run the same loops. The two Run functions open a dialog and put DialogResult back as it was.
+// words change only in OnOK. Each table of BitBox pairs the check boxes of one option word with
+// their bits, and showBits and readBits walk the same table, so both directions agree. The two Run
+// functions open a dialog and put DialogResult back as it was.
+struct BitBox {
+    int id;
+    int bit;
+    bool inverted; // checked while the bit is clear
+};
+
 constexpr int kFirstMaterialId = 50; // 50, 51, 52: material 1, 2, 3
-constexpr int kFirstSkipId = 60;     // 60, 61, 62: skip bits 8, 16, 32
-constexpr int kIgnoreCaseId = 63;
-constexpr int kIgnoreAccentsId = 64;
+constexpr int kMaterialMask = 3;
 constexpr int kShowInEditorId = 65;
-constexpr int kFirstDisplayId = 70; // 70 + i: display bit i
-constexpr int kDisplayBitCount = 7;
-constexpr int kMaterialMask = 3;
-constexpr int kMatchCase = 1;
-constexpr int kMatchAccents = 2;
+constexpr int kCommandBarId = 70;
+constexpr BitBox kSkipBoxes[] = {{60, 8, false}, {61, 16, false}, {62, 32, false}};
+// The boxes say "ignore" while the bits say "match", so both are inverted: with LexicalOptions 1,
+// case (63) is left unchecked and accents (64) is checked.
+constexpr BitBox kMatchBoxes[] = {{63, 1, true}, {64, 2, true}};
+constexpr BitBox kDisplayBoxes[] = {
+    {kCommandBarId, 1, false}, {71, 2, false},  {72, 4, false},  {73, 8, false},
+    {74, 16, false},           {75, 32, false}, {76, 64, false},
+};
 
 bool checked(HWND window, int id) { return SendDlgItemMessage(window, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -32,17 +41,31 @@
     SendDlgItemMessage(window, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Sets the boxes of a table from the word; bits without a box are ignored.
+template <int N> void showBits(HWND window, const BitBox (&boxes)[N], int word)
+{
+    for (const BitBox& box : boxes)
+        check(window, box.id, ((word & box.bit) != 0) != box.inverted);
+}
+
+// The word the boxes of a table stand for; it holds no bits but those of the table.
+template <int N> int readBits(HWND window, const BitBox (&boxes)[N])
+{
+    int word = 0;
+    for (const BitBox& box : boxes)
+        if (checked(window, box.id) != box.inverted)
+            word |= box.bit;
+    return word;
+}
+
 } // namespace
 
 void AdvSearchBox::OnInitDialog(HWND window)
 {
     OwnerWindow = window;
-    for (int i = 0; i < 3; ++i)
-        check(window, kFirstSkipId + i, (IgnoreOptions & (8 << i)) != 0);
-    // The boxes say "ignore" while the bits say "match", so each is inverted: with LexicalOptions
-    // 1, case is left unchecked and accents is checked.
-    check(window, kIgnoreCaseId, !(LexicalOptions & kMatchCase));
-    check(window, kIgnoreAccentsId, !(LexicalOptions & kMatchAccents));
+    showBits(window, kSkipBoxes, IgnoreOptions);
+    showBits(window, kMatchBoxes, LexicalOptions);
+    // Not a table entry: any value but 0 checks the box, not one bit of it.
     check(window, kShowInEditorId, ShowInQueryEditor != 0);
     // No radio for material 0 (an edited settings file): none is checked.
     if (const int material = IgnoreOptions & kMaterialMask)
@@ -59,13 +82,8 @@
             break;
         }
     // Built from nothing: radio 51 with boxes 60 and 62 gives 2 | 8 | 32 = 42.
-    int ignore = material;
-    for (int i = 0; i < 3; ++i)
-        if (checked(window, kFirstSkipId + i))
-            ignore |= 8 << i;
-    IgnoreOptions = ignore;
-    LexicalOptions = (checked(window, kIgnoreCaseId) ? 0 : kMatchCase) |
-                     (checked(window, kIgnoreAccentsId) ? 0 : kMatchAccents);
+    IgnoreOptions = material | readBits(window, kSkipBoxes);
+    LexicalOptions = readBits(window, kMatchBoxes);
     ShowInQueryEditor = checked(window, kShowInEditorId) ? 1 : 0;
     // Posted after the words are written, so the frame reads the new values when it handles the
     // message.
@@ -77,22 +95,17 @@
 void ViewOptionBox::OnInitDialog(HWND window)
 {
     OwnerWindow = window;
-    for (int i = 0; i < kDisplayBitCount; ++i)
-        check(window, kFirstDisplayId + i, (DisplayOptions & (1 << i)) != 0);
+    showBits(window, kDisplayBoxes, DisplayOptions);
     // The command bar cannot be switched while a search runs in it.
     if (SearchJobPointer)
-        EnableWindow(GetDlgItem(window, kFirstDisplayId), FALSE);
+        EnableWindow(GetDlgItem(window, kCommandBarId), FALSE);
 }
 
 void ViewOptionBox::OnOK(HWND window)
 {
     // A disabled box still reports its check mark, so bit 0 keeps its value when OK is pressed
     // during a search.
-    int options = 0;
-    for (int i = 0; i < kDisplayBitCount; ++i)
-        if (checked(window, kFirstDisplayId + i))
-            options |= 1 << i;
-    DisplayOptions = options;
+    DisplayOptions = readBits(window, kDisplayBoxes);
     EndDialog(window, 1);
 }
 
